A single unpaired surrogate anywhere in an HTML body spoils its visible text. The body is taken for plain text and comes back with all its markup, and a stretch of text holding such a unit keeps its character references undecoded. The same can happen when a body is read in pieces and a piece boundary splits a surrogate pair. Searches then miss words the reader can see. Tags should be recognised and references decoded whatever the surrounding characters are, with stray units left as they stand. Well-formed text must give exactly the visible text it gives today.

Two decisions here rest on QRegularExpression: whether the body has anything that starts like a tag, through re_inicio_tag, and where the character references are, through re_ref. Both patterns are simple, yet both bring along a rule that has nothing to do with HTML. Qt checks the whole subject for valid UTF-16 before it matches, and an invalid subject gives a result without a match. Nothing in either place looks at isValid(), so invalid text is treated exactly like text in which nothing was found.

In texto_visivel_do_corpo this means that a body with one lone surrogate takes the early return and comes back whole, tags included. In decodificar_referencias the iterator has nothing to offer, the loop never runs, and the final append copies the whole input. Neither outcome is a decision anybody took about such text; each is a side effect of the validation.

Take the body "<p>", then the unpaired unit U+D83D, then " &lt;b&gt;</p>". Under the present lines re_inicio_tag has no match, so the caller gets the same string back with "<p>" and "&lt;" in it. Under the new lines the "<" followed by "p" is enough to go on, the tags go, and the result is the stray unit followed by " <b>". The stray unit itself is neither repaired nor dropped.

The pieces make this more likely than it first sounds. A source that cuts text by length can cut between the two halves of a surrogate pair, and then the text handed to decodificar_referencias can begin with the second half. I infer that from the way the text is delivered piece by piece, so it probably depends on the source. Given U+DE00 followed by " &lt; b ", the present function returns the input unchanged, while the new one returns the same unit followed by " < b ". Whole and piecewise readings of the same well-formed body should not differ over where a cut falls.

One alternative is to pass the match option that skips the check. Qt documents that as unsafe on invalid input, so it is exactly the wrong tool for this case. Another is to replace stray surrogates with U+FFFD first. That copies a large body merely to satisfy the regular expression, and in pieces it would destroy both halves of a perfectly good pair. Reading the code units directly has neither problem.

So decodificar_referencias becomes a scan from one "&" to the next. The text before each "&" is appended and pos is set to the "&" itself. If a reference follows, its character is appended and pos moves past it; if none follows, pos stays, and the "&" goes out with the next stretch of ordinary text. Starting the next indexOf at e + 1 is safe, because no form of reference contains a second "&".

For numeric references I keep the present grammar: "#", an optional "x" or "X", at least one digit of the right base, and an optional ";". "&#;" and "&#xg" have no digit and stay text. The present code parses with toULongLong and substitutes 0x110000 when that overflows. The new loop holds the running value at 0x110000 instead, so it cannot overflow however many digits there are, and leading zeros cost nothing. Any value above 0x10FFFF should reach caractere_numerico as out of range, just as before.

For names the excluded characters stay the same: tab, newline, form feed, space, "<", "&", "#" and ";". The pattern limits the name to 32 characters, and in Qt a surrogate pair counts as one of them. My scan counts 32 code units instead. This cannot change the result as long as the known names are ASCII, because only an ASCII beginning can be found in the table, and whatever lies past the limit is copied as text anyway.

Looking up a name also gets simpler. Today each reference is captured into a QString, converted to UTF-8, and shortened with left(x) into a new QByteArray for every prefix that is tried. With procurar_entidade taking a QStringView, each attempt is just a shorter view of the input. This matters most for unknown names, such as the parameters of an address in running text, which try every prefix before giving up.

"&notit;" shows that the preference for the longest name survives. The present code looks up "notit;", then "notit", "noti" and "not", appends "¬" and then the remaining "it;". The new loop tries the same four candidates in the same order, appends "¬", and leaves pos right after "not", so "it;" follows as ordinary text. The result is "¬it;" both ways. Not converting that remainder to UTF-8 and back also means that a stray surrogate in it stays as it is.

The binary search needs the comparison to agree with the order of the table. Comparing code units gives the same order as strcmp when the names are ASCII, and any non-ASCII character in the text sorts after them in both. HTML's entity names are ASCII, so I expect html_entities.inc to satisfy this, but it is worth a look. The loop stops at two characters; today a lone one-character name is still looked up once, and HTML defines no such name, so nothing should be lost.

The tag check becomes a small loop over the "<" characters that accepts an ASCII letter, "!" or "/" right after one, which is what the pattern says. A "<" at the very end of the text is no start, and neither is "< b" or "<3". A body without a start is still returned as it is, references and all, so plain text keeps its current treatment.

The piecewise reader has its own lambda for decimal and hexadecimal digits, which it uses to decide whether a long unfinished number may go on. The decoder now needs the same classification, and the two must agree, so both use valor_do_digito. The set of accepted characters there does not change. With both patterns gone, the QRegularExpression include has no use left in this file.

The search code lowercases the result of texto_visivel_do_corpo before matching, so it gains from this without any change of its own. A test should pin the lone surrogate in a whole body, and a pair split between two pieces with at least two references after it, since the piecewise result must equal the whole one. I would add "&#x" without digits, a number with dozens of digits, "&notit;", an "&" at the end of the text, and a name of more than 32 characters, all of which should give what they give today.

@@ -1,6 +1,4 @@
 #include "mailstore/texto_visivel.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -17,12 +15,13 @@
 #include "mailstore/html_entities.inc"
 };
 
-const char *procurar_entidade(const QByteArray &nome) {
+// The names are ASCII and sorted, so the text is compared with them as it stands.
+const char *procurar_entidade(QStringView nome) {
     const auto fim = std::end(ENTIDADES);
-    const auto it = std::lower_bound(std::begin(ENTIDADES), fim, nome, [](const Entidade &e, const QByteArray &n) {
-        return std::strcmp(e.nome, n.constData()) < 0;
+    const auto it = std::lower_bound(std::begin(ENTIDADES), fim, nome, [](const Entidade &e, QStringView n) {
+        return n.compare(QLatin1StringView(e.nome)) > 0;
     });
-    if (it != fim && nome == it->nome)
+    if (it != fim && nome == QLatin1StringView(it->nome))
         return it->texto;
     return nullptr;
 }
@@ -50,48 +49,60 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The value of a digit in base 10 or 16 (ASCII only), -1 for any other character.
+int valor_do_digito(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "&#123;", "&#x7B;" and "&name;", each with or without its ";". Read by code units, so
+// that an unpaired surrogate (a pair cut between two pieces) is text like any other.
 QString decodificar_referencias(const QString &s) {
     if (!s.contains(u'&'))
         return s;
-    thread_local const QRegularExpression re_ref(
-        QStringLiteral("&(#[0-9]+;?|#[xX][0-9a-fA-F]+;?|[^\\t\\n\\f <&#;]{1,32};?)"));
+    const QStringView fim_de_nome = u"\t\n\f <&#;";
+    const qsizetype n = s.size();
     QString r;
-    r.reserve(s.size());
+    r.reserve(n);
     qsizetype pos = 0;
-    QRegularExpressionMatchIterator it = re_ref.globalMatch(s);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        r += QStringView(s).mid(pos, m.capturedStart() - pos);
-        pos = m.capturedEnd();
-        const QString ref = m.captured(1);
-        if (ref.startsWith(u'#')) {
-            const bool hex = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X');
-            QString digitos = ref.mid(hex ? 2 : 1);
-            if (digitos.endsWith(u';'))
-                digitos.chop(1);
-            bool ok = false;
-            quint64 n = digitos.toULongLong(&ok, hex ? 16 : 10);
-            if (!ok)
-                n = 0x110000; // too large for any code point
-            r += caractere_numerico(n);
+    for (qsizetype e = s.indexOf(u'&'); e >= 0; e = s.indexOf(u'&', e + 1)) {
+        r += QStringView(s).mid(pos, e - pos);
+        pos = e; // where no reference starts, the "&" goes out with the text after it
+        qsizetype i = e + 1;
+        if (i < n && s[i] == u'#') {
+            ++i;
+            const int base = i < n && (s[i] == u'x' || s[i] == u'X') ? 16 : 10;
+            if (base == 16)
+                ++i;
+            const qsizetype d0 = i;
+            quint64 valor = 0; // held at 0x110000, too large for any code point
+            for (; i < n && valor_do_digito(s[i], base) >= 0; ++i)
+                valor = std::min<quint64>(valor * base + valor_do_digito(s[i], base), 0x110000);
+            if (i > d0) {
+                r += caractere_numerico(valor);
+                pos = i < n && s[i] == u';' ? i + 1 : i;
+            }
             continue;
         }
-        const QByteArray nome = ref.toUtf8();
-        if (const char *t = procurar_entidade(nome)) {
-            r += QString::fromUtf8(t);
-            continue;
-        }
+        // At most 32 characters and the ";".
+        while (i < n && i - e <= 32 && !fim_de_nome.contains(s[i]))
+            ++i;
+        if (i > e + 1 && i < n && s[i] == u';')
+            ++i;
         // The longest known name at the start wins ("&notit;" gives "¬it;").
-        bool achou = false;
-        for (qsizetype x = nome.size() - 1; x > 1; --x) {
-            if (const char *t = procurar_entidade(nome.left(x))) {
-                r += QString::fromUtf8(t) + QString::fromUtf8(nome.mid(x));
-                achou = true;
+        for (; i > e + 2; --i) {
+            if (const char *t = procurar_entidade(QStringView(s).mid(e + 1, i - e - 1))) {
+                r += QString::fromUtf8(t);
+                pos = i;
                 break;
             }
         }
-        if (!achou)
-            r += u'&' + ref;
     }
     r += QStringView(s).mid(pos);
     return r;
@@ -101,6 +112,17 @@
 bool caractere_de_palavra(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Whether any "<" starts like a tag: a letter (ASCII only), "!" or "/" right after it.
+bool tem_inicio_de_tag(const QString &s) {
+    const qsizetype n = s.size();
+    for (qsizetype lt = s.indexOf(u'<'); lt >= 0 && lt + 1 < n; lt = s.indexOf(u'<', lt + 1)) {
+        const char16_t u = s[lt + 1].unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '!' || u == '/')
+            return true;
+    }
+    return false;
 }
 
 // The first `agulha` at or after a position, case-insensitive. The positions asked for only
@@ -194,8 +216,7 @@
 QString texto_visivel_do_corpo(const QString &corpo) {
     if (corpo.isEmpty())
         return QStringLiteral("");
-    thread_local const QRegularExpression re_inicio_tag(QStringLiteral("<[a-zA-Z!/]"));
-    if (!re_inicio_tag.match(corpo).hasMatch())
+    if (!tem_inicio_de_tag(corpo))
         return corpo;
     // One step at a time, so that each text goes as soon as the next is made (a huge body).
     QString t = trocar_script_e_style(corpo);
@@ -388,13 +409,9 @@
             return;
         const bool hex = _refs.size() > 2 && _refs[1] == u'#' && (_refs[2] == u'x' || _refs[2] == u'X');
         const qsizetype d0 = hex ? 3 : 2;
-        auto digito = [hex](QChar c) {
-            const char16_t u = c.unicode();
-            return (u >= '0' && u <= '9') || (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
-        };
         bool numero = _refs[1] == u'#';
         for (qsizetype k = d0; numero && k < _refs.size(); ++k)
-            numero = digito(_refs[k]);
+            numero = valor_do_digito(_refs[k], hex ? 16 : 10) >= 0;
         if (!numero) {
             entregar(_refs);
             _refs.clear();
